The memory tests promise that every text is one block of the right size, but they let some faults pass. Nothing checks the text that a method returns, only those in its parameters. A name that comes back null is accepted even when memory is plentiful. No test shows that the component hands out texts again after one failed block, or after it has been without a memory manager. The tests should catch these cases, including a text without its terminating NUL, because such faults would otherwise only appear inside the platform.

The tests for the platform's memory have one job: each text that the component hands over is one block of the right size, and a failed allocation leaves an empty text, not a broken one. Reading the helpers with that in mind, I find places where a fault goes through without any check noticing it. They all concern the same boundary, which is a text that is null or malformed and whether it is allowed to be so at that moment.

The first gap is in callAll(). It calls each method with seven empty parameters and a return variant, then walks through the parameters and compares each wide string with its block. The return variant is passed to CallAsFunc and never looked at afterwards. Suppose a method returns a text of five units. Its block should have 12 bytes, that is, five units and the NUL at two bytes each. If the component allocated 10 bytes instead, the present loop would say nothing, because it only reads params.

The second gap is the terminator. The loop compares the block size with wstrLen + 1 units, so it proves that there is room for the NUL but not that the NUL is written. The test memory manager fills each new block with 0xA5, so a forgotten terminator would stand there as 0xA5A5. That makes the check cheap and dependable: the unit at index wstrLen has to be zero. In the five-unit example this is the unit at index 5, the last one in the 12-byte block.

The third gap is in drop(). For a null pointer it computes zero units, and sizeOf() gives 0 for a null pointer as well, so the comparison is 0 against 0 and passes. That is right after a failed allocation, and the tests that make blocks fail need it. It is wrong when memory is available, because a component that returned null for one of its method names would look healthy. Nothing in drop() can tell the two situations apart.

I don't want to make drop() itself strict, since the callers that provoke failures would then report errors for correct behaviour. Passing it a flag would work too, but a bare true or false at each call reads badly. A small second helper, dropGiven(), first expects a pointer that is not null and then calls drop(). The comment on drop() should also say that a null pointer passes and why, so that the next reader picks the right one of the two.

For the variants I move the comparison out of the loop into holdText(), and callAll() uses it for the return variant and for each parameter. Copying the three lines for the result would be shorter at first, but the two copies could drift apart. The existing conditions stay as they are: a null text must have length 0, and any other text must have a block of exactly wstrLen + 1 units. The size comparison becomes an ASSERT_EQ, because the helper then reads the last unit, and it must not do so if the block is shorter than the length claims. The assertion only leaves the helper, so callAll() goes on with the next variant.

With dropGiven() in place, a new test can ask for both names of each method while memory is plentiful, and for the extension's name. I put a SCOPED_TRACE with the method number around the two name calls, since a bare null pointer in a failure message would not say which method is at fault. I leave GetPropName out of the strict check. The component may well have no properties, and then a null pointer is the correct answer, so demanding a text there would be a guess.

AFailedBlockIsAnEmptyText currently covers a method's result, one method name and one property name. I add the second alias of the method name and RegisterExtensionAs. With failAlways() in force, RegisterExtensionAs should still return true and leave the name null. This differs from having no manager at all, where the existing test expects it to return false, so it is worth having both expectations written down next to their cause.

Failing is only half of going on. A component that remembered a failed allocation and refused all later ones would be broken in a way that a permanently failing manager can't reveal. failAt(0) fails exactly the next request and no other, so it suits a direct test: the first GetMethodName(0, 0) gives null, and the second one must give a text. The same sequence applies to RegisterExtensionAs, which is to return true both times. At the end live() has to be 0, so that neither sequence leaves a block behind.

The test without a manager has a similar blind spot. It sets the manager to null and checks that the names are null, but it never confirms that the previous manager is left alone. I take allocations() right after setMemManager(nullptr) and compare it at the end of that phase. The variants in callAll() are built from empty values, so they should need no text from the manager themselves, and the count should not move. I also expect the name to stay null when RegisterExtensionAs returns false.

After that the same test gives the manager back, demands a method name with dropGiven() and calls everything() once more. A component that cached the missing manager would fail at the name. All the new expectations rest on the platform interface, where lengths don't count the NUL and each string is one block from the manager. I expect the component to meet them as it stands. The one that deserves a look on the first run is the return variant, because until now nothing has checked it in callAll().

@@ -20,7 +20,25 @@
     object_.setMemManager(&memory_);
   }
 
-  /// Holds a text against its block, and frees it as the platform does.
+  /// Holds the text of a variant, if it has one, against its block: the size and the NUL.
+  void holdText(const tVariant& variant) {
+    if (variant.vt != kVariantWideString) return;
+    const auto& wide = variant.value.wide;
+    EXPECT_TRUE(wide.pwstrVal != nullptr || wide.wstrLen == 0);
+    ASSERT_EQ(memory_.sizeOf(wide.pwstrVal),
+              wide.pwstrVal == nullptr ? 0U : (wide.wstrLen + 1U) * 2U);
+    if (wide.pwstrVal == nullptr) return;
+    EXPECT_EQ(wide.pwstrVal[wide.wstrLen], 0U);
+  }
+
+  /// Drops a text that there was memory for, so that it can't be missing.
+  void dropGiven(const WCHAR_T* text) {
+    EXPECT_NE(text, nullptr);
+    drop(text);
+  }
+
+  /// Holds a text against its block, and frees it as the platform does. A null pointer passes,
+  /// since a failed block leaves one.
   void drop(const WCHAR_T* text) {
     const std::size_t units = text == nullptr ? 0 : std::basic_string<WCHAR_T>(text).size() + 1;
     EXPECT_EQ(memory_.sizeOf(text), units * sizeof(WCHAR_T));
@@ -34,14 +52,8 @@
       host::Variants params(std::vector<Value>(7), memory_);
       host::Variants result(std::vector<Value>(1), memory_);
       object_.CallAsFunc(number, result.data(), params.data(), params.count());
-      for (long i = 0; i < params.count(); ++i) {
-        const tVariant& variant = params.data()[i];
-        if (variant.vt != kVariantWideString) continue;
-        const auto& wide = variant.value.wide;
-        EXPECT_EQ(memory_.sizeOf(wide.pwstrVal),
-                  wide.pwstrVal == nullptr ? 0U : (wide.wstrLen + 1U) * 2U);
-        EXPECT_TRUE(wide.pwstrVal != nullptr || wide.wstrLen == 0);
-      }
+      holdText(*result.data());
+      for (long i = 0; i < params.count(); ++i) holdText(params.data()[i]);
     }
   }
 
@@ -63,6 +75,19 @@
   IComponentBase& object_ = component_.object();
 };
 
+TEST_F(Memory, HoldsBothNamesOfEveryMethod) {
+  ASSERT_GT(object_.GetNMethods(), 0);
+  for (long number = 0; number < object_.GetNMethods(); ++number) {
+    SCOPED_TRACE(number);
+    dropGiven(object_.GetMethodName(number, 0));
+    dropGiven(object_.GetMethodName(number, 1));
+  }
+  WCHAR_T* name = nullptr;
+  EXPECT_TRUE(object_.RegisterExtensionAs(&name));
+  dropGiven(name);
+  EXPECT_EQ(memory_.live(), 0U);
+}
+
 TEST_F(Memory, MayFailAtAnyBlockAndIsAllGivenBack) {
   everything();
   const int allocations = memory_.allocations();
@@ -83,17 +108,43 @@
   EXPECT_EQ(result.data()->vt, kVariantWideString);
   EXPECT_EQ(result.data()->value.wide.pwstrVal, nullptr);
   EXPECT_EQ(result.data()->value.wide.wstrLen, 0U);
+  WCHAR_T* name = nullptr;
+  EXPECT_TRUE(object_.RegisterExtensionAs(&name));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(object_.GetMethodName(0, 1), nullptr);
   EXPECT_EQ(object_.GetMethodName(0, 0), nullptr);
   EXPECT_EQ(object_.GetPropName(0, 0), nullptr);
 }
 
+TEST_F(Memory, AFailedBlockCostsNoLaterText) {
+  memory_.failAt(0);
+  EXPECT_EQ(object_.GetMethodName(0, 0), nullptr);
+  dropGiven(object_.GetMethodName(0, 0));
+
+  memory_.failAt(0);
+  WCHAR_T* name = nullptr;
+  EXPECT_TRUE(object_.RegisterExtensionAs(&name));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_TRUE(object_.RegisterExtensionAs(&name));
+  dropGiven(name);
+  EXPECT_EQ(memory_.live(), 0U);
+}
+
 TEST_F(Memory, IsMissedByNoMethodWithoutAManager) {
   object_.setMemManager(nullptr);
+  const int allocations = memory_.allocations();
   callAll();
   EXPECT_EQ(object_.GetMethodName(0, 0), nullptr);
   EXPECT_EQ(object_.GetPropName(0, 0), nullptr);
   WCHAR_T* name = nullptr;
   EXPECT_FALSE(object_.RegisterExtensionAs(&name));
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(memory_.allocations(), allocations);
+
+  // A manager that comes later is used like the first one.
+  object_.setMemManager(&memory_);
+  dropGiven(object_.GetMethodName(0, 0));
+  everything();
 }
 
 }  // namespace
